Simplify how a result set is laid out as a table. What `FormateaResultado` knows about a column is scattered over four lists (`anchos`, `tipos`, `escalas`, `sinMedida`) that only stay together because they share an index. The column's name is fetched from the record set again for the header, and whether it is numeric is asked again for every cell. Anyone adding a column property must keep another list in step. Each column's properties should be worked out in one place and travel together. The printed output must stay exactly as it is.

`FormateaResultado` starts by walking the fields of the record set and filling four lists: `tipos`, `escalas`, `sinMedida` and `anchos`. They are one table of column properties stored sideways. Nothing in the types says that `tipos[i]` and `anchos[i]` describe the same column; only the convention that every list is appended to once per field makes it so. The rest of the function then indexes into whichever list it needs.

The awkwardness shows in the code that fills them. The width depends on whether the column can be measured, so it reads `sinMedida.back()`, which is correct only because the append to `sinMedida` happens just before it. If somebody reordered those two statements, the width would silently use the previous column's answer, or read from an empty list on the first column. A rule about one column should not depend on the order in which two lists grow.

Some facts are also derived more than once. `EsNumero` is called when `sinMedida` is decided and then again for every cell that `linea` aligns, although the type of a column does not change between rows. The name is read from the field to compute the width, and then read again through `rs.Fields(i).Name()` when the header is built. None of this is wrong, but a reader has to check that the repeated questions always get the same answer.

I want one small struct, `ColumnaDeTabla`, that holds what the layout needs: the name, the type, the scale, whether the column is numeric, whether its width has to come from its values, and the width itself. A function, `DescribeColumna`, builds it from a `Field`. The decision about unmeasured texts becomes a plain member that the next statement reads, and the comment about the text of 4000 moves with the rule that it explains.

`Motor.h` already declares a `Columna` with a name, a type, a size and a scale, so I consider reusing it. It describes what the engine reports, though, and has no place for a display width. Its scale is also -1 when unknown, whereas `NumericScale` gives 255, and 255 is the value that `TextoDe` tests against. A `Recordset` also does not hand out its `Columna` objects publicly, only `Field`. A separate struct in the anonymous namespace is cheaper and leaves the shared headers alone, and its different name avoids any confusion with the global one.

Another option is to keep the lists and only store the result of `EsNumero` in a fifth one. That would remove the repeated question but make the real problem worse, since there would be five lists to keep in step. I could also keep a `Field` per column and ask it each time, but the width grows while the rows are read, so some state of our own is needed anyway. The struct is the natural home for it.

`TextoDe` takes a type and a scale that always come from the same column, so it should receive the column instead. Its tests stay the same: an exact decimal with a scale below 255 and a numeric value is written with that many decimals, a `Double` in a currency column gets four decimals, and a date in an `adDBDate` column is written without the time. The local `numero` in that function stays, because it asks about the kind of the value and not about the column. I call the new member `esNumero` so that the two are not mistaken for each other.

The width needs care because it changes after the column is described. For an unmeasured text, `DescribeColumna` gives only the length of the name, and the loop over the rows widens it to the longest value. The loop therefore has to take the column by reference; a copy would lose the growth and leave the dashes too short. `linea` captures by reference and is called only after every row has been converted, so the header, the dashes and the rows all use the final width, as they do today.

Take a text column named `nombre` whose `DefinedSize` is 4000, with the values `Clientes` and `Pais`. At present `sinMedida` receives true, `anchos` starts at 6 from the name, and the rows raise it to 8. The header is `nombre` padded to 8 characters, there are eight dashes, and `Pais` is padded with four blanks. With the struct, `sinMedida` is true, `ancho` starts at 6 and reaches 8 in the same loop, so the three kinds of line come out identical.

For numbers, take an `adNumeric` column with scale 2 and a `Double` value of 3.5. Today `TextoDe` receives the type and the scale as two arguments and returns `3.50`; with the column as its argument it reads the same two values and returns the same text. The cell is then right-justified because the column is numeric, while the header is left-justified because `linea` is called for it with `alinear` false. That distinction has to survive, so the flag stays as it is.

An empty result needs no special handling. When `rs.Eof()` is true the list of rows is empty, no width grows, and an unmeasured column stays as wide as its name. Reading the names before `GetRows` rather than after it should make no difference, since fetching rows moves the cursor and probably never touches the column descriptions. The assertion that each row has as many values as there are columns remains, now comparing against the size of the list of columns. The signature of `FormateaResultado` does not change, so the calls in `PavenkoSql.cpp` compile as before.

A test should pin the exact lines for a record set loaded through `Recordset::Carga` that mixes these cases: a numeric column, a text of declared length, a text of 4000 with one value longer than its name, and a NULL. Checking the full strings, blanks included, covers alignment and width together. A second case with the same columns and no rows would fix the header and the dashes when nothing widens them. Both should hold equally before and after this work, which is the point of it.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace {
+
+// A column as the table shows it.
+struct ColumnaDeTabla {
+    QString nombre;
+    int tipo = ado::adVarWChar;
+    int escala = 255;        // as Field::NumericScale gives it: 255 when there is none
+    bool esNumero = false;   // its values go to the right
+    bool sinMedida = false;  // as wide as its longest value, which the rows tell
+    int ancho = 0;
+};
 
 // The width sqlcmd gives a column of each type; a text shows its declared length (256 when it declares none).
 int AnchoDelTipo(int tipo, long tamano) {
@@ -57,12 +67,28 @@
     }
 }
 
+// The column of a field, as wide as its type or its name before any row is seen.
+ColumnaDeTabla DescribeColumna(const Field& f) {
+    ColumnaDeTabla columna;
+    columna.nombre = f.Name();
+    columna.tipo = f.Type();
+    columna.escala = f.NumericScale();
+    columna.esNumero = EsNumero(columna.tipo);
+    // A text of 4000 is what the embedded server reports of a text it cannot measure (an expression, a
+    // catalogue view's name): as wide as its longest value, not 4000 blanks a line.
+    columna.sinMedida = !columna.esNumero && f.DefinedSize() == 4000;
+    columna.ancho = qMax(columna.sinMedida ? 0 : AnchoDelTipo(columna.tipo, f.DefinedSize()),
+                         static_cast<int>(columna.nombre.size()));
+    return columna;
+}
+
 // A value as sqlcmd shows it: the server's forms, not the locale's (a point for decimals, money with four places,
 // a decimal with its scale's).
-QString TextoDe(const Variant& v, int tipo, int escala) {
+QString TextoDe(const Variant& v, const ColumnaDeTabla& columna) {
     const bool numero = v.Tipo() == TipoVariant::Integer || v.Tipo() == TipoVariant::Long ||
                         v.Tipo() == TipoVariant::Double || v.Tipo() == TipoVariant::Single;
-    if (tipo == ado::adNumeric && escala < 255 && numero) return QString::number(v.ADouble(), 'f', escala);
+    if (columna.tipo == ado::adNumeric && columna.escala < 255 && numero)
+        return QString::number(v.ADouble(), 'f', columna.escala);
     switch (v.Tipo()) {
         case TipoVariant::Empty:
         case TipoVariant::Null:
@@ -76,11 +102,11 @@
             return QString::number(v.AMoneda().ADouble(), 'f', 4);
         case TipoVariant::Single:
         case TipoVariant::Double:
-            return tipo == ado::adCurrency ? QString::number(v.ADouble(), 'f', 4)
-                                           : QString::number(v.ADouble(), 'g', 15);
+            return columna.tipo == ado::adCurrency ? QString::number(v.ADouble(), 'f', 4)
+                                                   : QString::number(v.ADouble(), 'g', 15);
         case TipoVariant::Date:
-            return v.AFecha().toString(tipo == ado::adDBDate ? QStringLiteral("yyyy-MM-dd")
-                                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            return v.AFecha().toString(columna.tipo == ado::adDBDate ? QStringLiteral("yyyy-MM-dd")
+                                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         default:
             return v.ATexto();
     }
@@ -121,42 +147,33 @@
 }  // namespace
 
 QStringList FormateaResultado(Recordset& rs) {
-    const int columnas = static_cast<int>(rs.FieldCount());
-    QList<int> anchos;
-    QList<int> tipos, escalas;
-    QList<bool> sinMedida;
-    for (int i = 0; i < columnas; ++i) {
-        Field f = rs.Fields(i);
-        tipos << f.Type();
-        escalas << f.NumericScale();
-        // A text of 4000 is what the embedded server reports of a text it cannot measure (an expression, a
-        // catalogue view's name): as wide as its longest value, not 4000 blanks a line.
-        sinMedida << (!EsNumero(f.Type()) && f.DefinedSize() == 4000);
-        anchos << qMax(sinMedida.back() ? 0 : AnchoDelTipo(f.Type(), f.DefinedSize()),
-                       static_cast<int>(f.Name().size()));
-    }
+    QList<ColumnaDeTabla> columnas;
+    for (int i = 0; i < rs.FieldCount(); ++i) columnas << DescribeColumna(rs.Fields(i));
     const QList<QList<Variant>> filas = rs.Eof() ? QList<QList<Variant>>() : rs.GetRows();
     QList<QStringList> celdasDeFilas;
     for (const QList<Variant>& fila : filas) {
-        Q_ASSERT(fila.size() == columnas);
+        Q_ASSERT(fila.size() == columnas.size());
         QStringList celdas;
-        for (int i = 0; i < columnas; ++i) {
-            celdas << TextoDe(fila[i], tipos[i], escalas[i]);
-            if (sinMedida[i]) anchos[i] = qMax(anchos[i], static_cast<int>(celdas.back().size()));
+        for (qsizetype i = 0; i < columnas.size(); ++i) {
+            ColumnaDeTabla& columna = columnas[i];
+            celdas << TextoDe(fila[i], columna);
+            if (columna.sinMedida) columna.ancho = qMax(columna.ancho, static_cast<int>(celdas.back().size()));
         }
         celdasDeFilas << celdas;
     }
     auto linea = [&](const QStringList& celdas, bool alinear) {
         QStringList partes;
-        for (int i = 0; i < columnas; ++i)
-            partes << (alinear && EsNumero(tipos[i]) ? celdas[i].rightJustified(anchos[i])
-                                                     : celdas[i].leftJustified(anchos[i]));
+        for (qsizetype i = 0; i < columnas.size(); ++i) {
+            const ColumnaDeTabla& columna = columnas[i];
+            partes << (alinear && columna.esNumero ? celdas[i].rightJustified(columna.ancho)
+                                                   : celdas[i].leftJustified(columna.ancho));
+        }
         return partes.join(QLatin1Char(' '));
     };
     QStringList cabecera, guiones;
-    for (int i = 0; i < columnas; ++i) {
-        cabecera << rs.Fields(i).Name();
-        guiones << QString(anchos[i], QLatin1Char('-'));
+    for (const ColumnaDeTabla& columna : columnas) {
+        cabecera << columna.nombre;
+        guiones << QString(columna.ancho, QLatin1Char('-'));
     }
     QStringList salida{linea(cabecera, false), guiones.join(QLatin1Char(' '))};
     for (const QStringList& celdas : celdasDeFilas) salida << linea(celdas, true);
